Catalogue lookups can take text from entries that should not count. When the active language is `None` or another value that is not a supported language, `translate` still searches a table tagged with that same value, although such a selection is meant to read as English. And `translate_english` accepts a wording from a repeated base entry that `translate` itself ignores, so the caller can get a different wording or the bare key. Unsupported active values should read the English base, and an English wording should match only a key whose effective base text it is, so that users see the right text.

`translate` asks only whether `catalog.active` differs from `Language::English` before it walks `catalog.tables`. `Language::None` passes that test, and so does any byte beyond it. The loop then compares `table.language` with `catalog.active`, so a table tagged with the same non-language value is treated as a translation. `None` is also the default `language` of a `LanguageTable`, so one forgotten initialiser is enough to create such a table. The `Language` enum says that every reader turns `None` into English, and this lookup does that only as long as no table happens to match.

`translate_english` has a related problem on the base side. It compares `english` with the value of each base entry in turn and passes the key of the first match under `prefix` to `translate`. `translate` searches for that key again with `find_entry`, which gives the first entry with the key. If a key is repeated in the base, the entry that matched the wording need not be the entry that supplies the text. The two functions then disagree about what the English text of the key is.

Take a catalogue with `active` set to `Language::None`, a base entry `menu.open` with the value `Open`, and one table left at `None` whose entry for `menu.open` is `Öffnen`. At present `translate` returns `Öffnen`, although no language was selected. With the new check the table search yields no entries, the base is searched next, and the result is `Open`.

For the second problem, take a base that lists `preset.fast` first with an absent value and then again with the value `Fast`. At present `translate_english` with the prefix `preset.` and the wording `Fast` matches the second entry and calls `translate`. With English active, that call finds the first entry, sees no value and returns the key `preset.fast`. Under the new condition the second entry is rejected because `find_entry` points to the first one, and the function returns `std::nullopt`. Callers such as the one in `app_catalog.cpp` use `value_or` with the original wording, so they would show `Fast` instead of a raw key. If the first entry held `Quick`, the present result would be `Quick`, which is not the wording that was asked for either.

I move the choice of table into `active_entries`, which returns an empty span for English, for a value that `is_language` rejects, and for a language without a table. `translate` then performs the same search on that span as on the base, and an empty span simply finds nothing. Adding `is_language` to the existing condition would also work, but the nested loop with its `break` hides the rule about which table counts. The helper states that rule in one place. Returning at the first matching table keeps the present behaviour that a second table of the same language is ignored, even when the first one lacks the key.

For the wording search I compare the address of the matched entry with the result of `find_entry` on the same base. Comparing the text returned by `translate` with `english` would be wrong, because that text is normally in another language. Returning the value of the matched entry directly would skip the active language altogether. The extra scan runs only for entries whose wording and prefix already match, so the usual pass over the base costs the same as before. A rejected entry does not end the loop, so a later key with the same effective wording can still be found.

Catalogues without repeated base keys get the same answers from `translate_english` under a supported language. A rejected repeat no longer reaches `translate`, so a `LookupObserver` does not see a lookup for it. That is correct, since nothing is looked up on its behalf. The shipped catalogues probably contain neither repeated base keys nor tables tagged `None`, but that still has to be checked against the data.

Tests should pin down `None` and a byte past it, each with a table carrying the same value, and expect the base text. They should also cover a repeated base key whose first entry is absent and one whose first entry has another wording, with `std::nullopt` expected for the later wording. One more case should place a second key with that same wording after the repeat and expect the text of that second key. A case with two tables for one supported language would confirm that only the first is searched.

@@ -1,8 +1,10 @@
 /*
  * Finds the text for a key by scanning a catalogue's entries: the active language's table, then
- * the English base, then the key itself as the last resort. Lookups that fill placeholders or
- * start from an English wording go through the same `translate`, so they share its fallbacks and
- * its observer call. The observer pointer is the only mutable state and is held per thread.
+ * the English base, then the key itself as the last resort. An active value that is no supported
+ * language is looked up as English, and where a key is repeated only its first entry counts.
+ * Lookups that fill placeholders or start from an English wording go through the same `translate`,
+ * so they share its fallbacks and its observer call. The observer pointer is the only mutable
+ * state and is held per thread.
  */
 #include "orvik-core/i18n/catalog.h"
 
@@ -15,6 +17,19 @@
 // "de".
 constexpr std::array<std::string_view, kLanguageCount> kCodes = {"en", "zh-CN", "zh-Hant", "ja", "ko",
                                                                   "de", "fr",    "es",      "pt", "ru"};
+
+// The entries to search before the English base: those of the first table of
+// the active language; later tables of that language are ignored. Empty for
+// English and for a language without a table. Also empty for `None` and any
+// byte past it: they read as English, even if a table is tagged with the
+// same value (`None` is what a table has until its language is set).
+std::span<const CatalogEntry> active_entries(const Catalog& catalog) {
+  if (catalog.active == Language::English || !is_language(catalog.active)) return {};
+  for (const LanguageTable& table : catalog.tables) {
+    if (table.language == catalog.active) return table.entries;
+  }
+  return {};
+}
 
 // The first entry of `entries` with exactly this key (string_view equality
 // compares the lengths before the bytes).
@@ -42,14 +57,8 @@
 std::string_view translate(const Catalog& catalog, std::string_view key) {
   // Reported before the search, so that misses are seen as well.
   if (t_observer != nullptr) t_observer->looked_up(catalog, key);
-  if (catalog.active != Language::English) {
-    for (const LanguageTable& table : catalog.tables) {
-      if (table.language != catalog.active) continue;
-      // Only the first table of the language counts; a miss goes to English.
-      if (const CatalogEntry* e = find_entry(table.entries, key); e != nullptr && e->value) return *e->value;
-      break;
-    }
-  }
+  // A miss in the active language goes to English.
+  if (const CatalogEntry* e = find_entry(active_entries(catalog), key); e != nullptr && e->value) return *e->value;
   if (const CatalogEntry* e = find_entry(catalog.base, key); e != nullptr && e->value) return *e->value;
   return key;
 }
@@ -71,7 +80,10 @@
   for (const CatalogEntry& e : catalog.base) {
     // An absent value equals no text, not even an empty `english`, so such entries are passed
     // over.
-    if (e.value == english && e.key.starts_with(prefix)) return translate(catalog, e.key);
+    if (e.value != english || !e.key.starts_with(prefix)) continue;
+    // `translate` reads only the first entry of a key. The wording of a repeated entry is never
+    // shown for that key, so it must not lead to it either.
+    if (find_entry(catalog.base, e.key) == &e) return translate(catalog, e.key);
   }
   return std::nullopt;
 }
